The CAT link tests only see answers that arrive in one burst. The hand-made serial device writes its whole answer at once, and the one answer read back from the port found, to "FA;", relies on a fixed 50 ms pause. Slow or stalling answers during the port search are untested, and so is a transceiver that hangs and recovers. Please cover those cases, read answers back by their terminator, and check the simulated port's basic questions, its frequency and mode settings, and keying with "TX;" and "RX;". The remote operation tests build on that port.

The search for the CAT port decides whether remote operation has a transceiver at all, and its timing rule is specific. `kCatAnswerWaitMs` is 1000 board milliseconds for each character of the answer to "DT;", not for the answer as a whole. A tidy-up of the search could easily turn that into one limit for the whole answer, so a test should pin the rule down.

`HandDevice` cannot express that rule today. On "DT;" it calls `write` once with the full `answer_`, so all the characters reach the port together. A device built this way can answer wrongly, too briefly or not at all, but it cannot answer slowly. Per-character and whole-answer limits look the same from its side.

The read-back in the first search test has a related weakness. It writes "FA;", waits for the first input, sleeps 50 ms and then takes whatever has arrived into a 32-byte buffer. If the rest of the answer needs longer than that pause, the comparison with "FA00014070000;" fails although nothing is wrong. The pause is a guess about arrival time, whereas a CAT answer states its own end with ';'.

I therefore want a reader that stops at the terminator. `CatAnswerAdd` already does the framing: it takes one byte and returns true when that byte completes an answer. `ReadCatAnswer` feeds it from `SerialWaitInput` and `SerialReadAvailable` under one board-time deadline, 2000 ms by default, and returns an empty string when no answer is complete by then. `AskCat` writes a text and reads the next answer.

The reader takes one byte per read on purpose. A larger read could pick up the start of the following answer, which would be lost when the local `CatAnswer` goes out of scope. With single bytes, later answers stay in the port, so a test can send "ID;TQ;MD;" in one write and collect three answers in order. The cost is a few more system calls per answer, which does not matter in a test.

The first search test becomes shorter without becoming weaker. The old lines require the write to succeed, input to arrive, the read to return something and the text to match exactly. The new comparison fails in each of those cases as well, because a failed write gives "not written" and a missing answer gives an empty string, and neither equals "FA00014070000;". A stray byte in front would also still fail, since it would lead the returned text.

For the slow device I prefer an optional pause in `HandDevice` to a second device class. The pseudo-terminal set-up, the link and the thread are the same, and only the sending differs. The parameter defaults to 0, which keeps the single write, so the constructions that pass three arguments behave as before. With a pause above 0, `SendAnswer` writes one character at a time and waits between them.

The pause must not hold up the destructor, which sets `stop_` and joins the thread. One long sleep would make that join last as long as the pause. `SendAnswer` therefore waits in 10 ms steps, checks `stop_` at each step and returns when the device is to end. The destructor's comment names only the 20 ms poll as the limit of the join, so it has to mention these steps too.

Take "DT001;" with a pause of 300 ms. Under the present lines all six characters go out in one write, and the answer takes no noticeable time. With the pause, the 'D' goes out at once and the fifth character, '1', follows four pauses later, so at least 1200 ms pass before the identity "DT001" is complete. Each gap is well inside 1000 ms while the sum is beyond it, so a per-character limit returns 0 and a limit of 1000 ms on the whole answer would return -1.

The opposite case uses the same correct answer with a pause of `2 * kCatAnswerWaitMs`, which is 2000 ms. The 'D' arrives, nothing follows within 1000 ms, and the search has to give up with -1 and leave `catFD` at 0. I choose twice the limit rather than something just above it, so that a loaded machine does not blur the result. A third case sends "DT002;" at 300 ms per character, which shows that patience does not turn into acceptance. It differs from the identity only in the fifth character, so all three cases take at least `kCatAnswerWaitMs`, and one elapsed-time check serves them all.

A hung transceiver is a different situation from a foreign device, and `SetSilent` on the simulated port already models it. While the port is silent the search must return -1 with no descriptor kept. Once it answers again, a second search must find it, and "ID;" must come back as "ID019;". The first search waits out its second of silence, so the unanswered "DT;" has very probably been consumed before the port is switched back.

The simulated port itself also deserves direct checks, because other tests trust it to stand for the transceiver. Its documented questions have fixed answers in the start state: for example, "FB;" gives "FB00014074000;" and "MD;" gives "MD1;". A text it does not know gives "?;". I put these in a table of text and answer, since each check has the same shape and only the data differs.

Settings need a check from both sides. Sending "FA00007100000;FA;" should bring back "FA00007100000;", and `radio.Snapshot()` should show 7100000 in `freqA`; otherwise the port could merely be repeating its own copy. The mode belongs to the active VFO, so after "MD3;" I expect `modeA` to be 3 and `modeB` still 1, and "MD;" to return "MD1;" once VFO B is selected. A frequency changed on the radio must likewise show in the next "FA;".

Finally, "TX;" and "RX;" key the transceiver through the port, and their edges carry the source 'X', apart from 'D' for the line and 'C' for the "CI" commands. Asking "TQ;" in the same write makes a separate wait unnecessary: the texts are handled in order, so "TQ1;" can only come back once the keying has taken effect. I expect exactly two edges, down and then up, both with source 'X'. All of this uses functions that the headers already declare, so the work stays within the tests.

@@ -38,11 +38,33 @@
   return count;
 }
 
-// A USB serial device that is not the transceiver (or a transceiver that answers badly): on
-// "DT;" it sends its fixed answer and notes the board time it was asked.
+// The next answer from the port, up to and including its ';', in however many pieces it arrives;
+// "" when none is complete within timeoutMs of board time. Bytes are taken one at a time, so that
+// an answer behind this one stays in the port for the next call.
+std::string ReadCatAnswer(int fd, int64_t timeoutMs = 2000) {
+  CatAnswer answer;
+  const int64_t end = BoardNowMs() + timeoutMs;
+  for (int64_t left = timeoutMs; left > 0; left = end - BoardNowMs()) {
+    char c;
+    if (SerialWaitInput(fd, left) <= 0 || SerialReadAvailable(fd, &c, 1) != 1) return "";
+    if (CatAnswerAdd(&answer, c)) return std::string(answer.text, answer.length);
+  }
+  return "";
+}
+
+// Sends a text (or several in one write) and returns the next answer.
+std::string AskCat(int fd, const std::string& text) {
+  if (!SerialWriteAll(fd, text.data(), text.size())) return "not written";
+  return ReadCatAnswer(fd);
+}
+
+// A USB serial device that is not the transceiver (or a transceiver that answers badly or slowly):
+// on "DT;" it sends its fixed answer and notes the board time it was asked. With pauseMs the
+// answer goes out one character at a time, with that much board time between two characters.
 class HandDevice {
  public:
-  HandDevice(const TempBoardRoot& root, const char* boardPath, std::string answer) : answer_(std::move(answer)) {
+  HandDevice(const TempBoardRoot& root, const char* boardPath, std::string answer, int64_t pauseMs = 0)
+      : answer_(std::move(answer)), pauseMs_(pauseMs) {
     mkdir(root.Real("/dev").c_str(), 0755);
     char name[128];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) ADD_FAILURE() << "no pseudo-terminal";
@@ -59,7 +81,8 @@
   ~HandDevice() {
     stop_ = true;
     // The thread has to end before the descriptors are closed, or it could poll a closed number.
-    // Its 20 ms poll limits how long this join waits.
+    // Its 20 ms poll, or the 10 ms steps of a pause within an answer, limit how long this join
+    // waits.
     thread_.join();
     close(master_);
     close(slave_);
@@ -81,13 +104,26 @@
         // Noted before the answer goes out, so whoever has received the answer also finds the time
         // set.
         askedAtMs_ = BoardNowMs();
-        // An empty answer writes nothing: the device has been asked but stays silent.
-        if (write(master_, answer_.data(), answer_.size()) < 0) ADD_FAILURE();
+        SendAnswer();
       }
       text.clear();
     }
   }
+  // An empty answer writes nothing: the device has been asked but stays silent.
+  void SendAnswer() {
+    const size_t piece = pauseMs_ > 0 ? 1 : answer_.size();
+    for (size_t sent = 0; sent < answer_.size(); sent += piece) {
+      if (sent > 0) {
+        // In short steps, so that the destructor does not have to wait for a long pause.
+        const int64_t until = BoardNowMs() + pauseMs_;
+        while (!stop_ && BoardNowMs() < until) BoardSleepMs(10);
+        if (stop_) return;
+      }
+      if (write(master_, answer_.data() + sent, piece) < 0) ADD_FAILURE();
+    }
+  }
   std::string answer_;
+  const int64_t pauseMs_;
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
@@ -134,15 +170,7 @@
   // The port kept is the transceiver's: it answers there.
   int fd = w->catFD.load();
   ASSERT_GT(fd, 0);
-  ASSERT_TRUE(SerialWriteAll(fd, "FA;", 3));
-  ASSERT_GT(SerialWaitInput(fd, 2000), 0);
-  char answer[32] = {};
-  // The wait ends at the first input, and the read takes what is there by then. The pause lets the
-  // rest of the answer arrive.
-  BoardSleepMs(50);
-  // One byte is kept back so that the zero from the initialization ends the text.
-  ASSERT_GT(SerialReadAvailable(fd, answer, sizeof answer - 1), 0);
-  EXPECT_STREQ(answer, "FA00014070000;");
+  EXPECT_EQ(AskCat(fd, "FA;"), "FA00014070000;");
 }
 
 TEST_F(CatPortSearch, ATransceiverOnTheLastPathIsTakenWithoutAskingTheOthers) {
@@ -177,6 +205,42 @@
       EXPECT_GE(BoardNowMs() - start, kCatAnswerWaitMs);
     }
   }
+}
+
+TEST_F(CatPortSearch, TheWaitIsForEachCharacterAndNotForTheWholeAnswer) {
+  struct Case {
+    const char* answer;
+    int64_t pauseMs;
+    int result;
+  } cases[] = {
+      // Four pauses lie before the fifth character: 1200 ms in all, but no single one too long.
+      {"DT001;", 300, 0},
+      {"DT002;", 300, -1},
+      // The right answer, but its second character comes too late.
+      {"DT001;", 2 * kCatAnswerWaitMs, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " with pauses of " << c.pauseMs << " ms");
+    unlink(root.Real("/dev/ttyUSB0").c_str());
+    HandDevice device(root, "/dev/ttyUSB0", c.answer, c.pauseMs);
+    int64_t start = BoardNowMs();
+    EXPECT_EQ(VerifyCAT(w.get()), c.result);
+    // Either the pauses add up to more than one wait, or one wait has run out.
+    EXPECT_GE(BoardNowMs() - start, kCatAnswerWaitMs);
+    int fd = w->catFD.exchange(0);
+    EXPECT_EQ(fd > 0, c.result == 0);
+    if (fd > 0) close(fd);
+  }
+}
+
+TEST_F(CatPortSearch, ATransceiverThatHangsIsFoundOnceItAnswersAgain) {
+  PlugTransceiver("/dev/ttyUSB0");
+  catPort.SetSilent(true);
+  EXPECT_EQ(VerifyCAT(w.get()), -1);
+  EXPECT_EQ(w->catFD.load(), 0);
+  catPort.SetSilent(false);
+  ASSERT_EQ(VerifyCAT(w.get()), 0);
+  EXPECT_EQ(AskCat(w->catFD.load(), "ID;"), "ID019;");
 }
 
 TEST_F(CatPortSearch, NoUsbSerialDeviceAtAll) {
@@ -254,6 +318,63 @@
   EXPECT_EQ(edges[2].source, 'C');
   EXPECT_TRUE(edges[2].down);
   EXPECT_FALSE(edges[3].down);
+}
+
+TEST_F(CatPortSearch, TheSimulatedPortAnswersTheQuestionsOfTheLink) {
+  PlugTransceiver("/dev/ttyUSB0");
+  ASSERT_EQ(VerifyCAT(w.get()), 0);
+  int fd = w->catFD.load();
+  // The answers are those of the transceiver's start state.
+  struct Case {
+    const char* text;
+    const char* answer;
+  } cases[] = {
+      {"DT;", "DT001;"}, {"FA;", "FA00014070000;"}, {"FB;", "FB00014074000;"},
+      {"MD;", "MD1;"},   {"TQ;", "TQ0;"},           {"AI;", "AI0;"},
+      {"PS;", "PS1;"},   {"ID;", "ID019;"},         {"ZZ;", "?;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AskCat(fd, c.text), c.answer) << c.text;
+  // Questions sent together are answered one by one, in their order.
+  EXPECT_EQ(AskCat(fd, "ID;TQ;MD;"), "ID019;");
+  EXPECT_EQ(ReadCatAnswer(fd), "TQ0;");
+  EXPECT_EQ(ReadCatAnswer(fd), "MD1;");
+}
+
+TEST_F(CatPortSearch, TheSimulatedPortSetsAndShowsTheTransceiversOwnState) {
+  PlugTransceiver("/dev/ttyUSB0");
+  ASSERT_EQ(VerifyCAT(w.get()), 0);
+  int fd = w->catFD.load();
+  // The question behind each setting also makes sure that the setting has been taken.
+  EXPECT_EQ(AskCat(fd, "FA00007100000;FA;"), "FA00007100000;");
+  EXPECT_EQ(AskCat(fd, "FB00007074000;FB;"), "FB00007074000;");
+  EXPECT_EQ(AskCat(fd, "MD3;MD;"), "MD3;");
+  NebRadioState state = radio.Snapshot();
+  EXPECT_EQ(state.freqA, 7100000);
+  EXPECT_EQ(state.freqB, 7074000);
+  // The mode is that of the active VFO, which is A until the other one is selected.
+  EXPECT_EQ(state.modeA, 3);
+  EXPECT_EQ(state.modeB, 1);
+  radio.SelectVfo(true);
+  EXPECT_EQ(AskCat(fd, "MD;"), "MD1;");
+  radio.SetVfoFrequency(false, 3573000);
+  EXPECT_EQ(AskCat(fd, "FA;"), "FA00003573000;");
+}
+
+TEST_F(CatPortSearch, TheTransmitTextsKeyTheTransceiver) {
+  PlugTransceiver("/dev/ttyUSB0");
+  ASSERT_EQ(VerifyCAT(w.get()), 0);
+  int fd = w->catFD.load();
+  EXPECT_EQ(AskCat(fd, "TX;TQ;"), "TQ1;");
+  EXPECT_TRUE(radio.Keyed());
+  EXPECT_EQ(AskCat(fd, "RX;TQ;"), "TQ0;");
+  EXPECT_FALSE(radio.Keyed());
+  // 'X' tells these edges from those of the DTR line and of the "CI" texts.
+  std::vector<CatKeyEdge> edges = catPort.KeyEdges();
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].source, 'X');
+  EXPECT_TRUE(edges[0].down);
+  EXPECT_EQ(edges[1].source, 'X');
+  EXPECT_FALSE(edges[1].down);
 }
 
 // The probes: the transceiver on the USB bus, its CAT port, its sound adapter.
